The delayed area ability test aims the hostile ability only at the creeps and the friendly one only at the towers. An ability that ignored its target type would still pass. Also check that each hits nothing when aimed at the other kind of unit.

The loop runs twice and pairs each ability with a single target point. Index 0 goes to (0, 0, 0) and expects a hit at x 1, while index 1 goes to (100, 0, 0) and expects a hit at x 101. The two groups stand about 100 units apart and the area is 2, so distance alone already decides who is hit. If target selection dropped its filter on target type, both iterations would give the same lists as now.

The missing evidence is the crossed pairing. With the hostile ability aimed at (100, 0, 0), the tower at 101 lies within the area, so an empty list can only mean that the ability passed over it because of its kind. The friendly ability aimed at (0, 0, 0) does the same for the creep at 1. Under the present lines neither input is tried. Under the new ones both expect an empty list, while the two existing pairings keep their expected {1} and {101}.

I could instead put a tower next to the creeps and keep two iterations, but the comment on the tower at 101 says that the distance stops the towers from firing at the creeps. Their shots could add damage texts of their own and blur the result. Keeping the layout and aiming each ability at both places avoids that. The index can then no longer select the target and the expected hits, so the two parallel arrays become one table of index, target and hits. The trace also needs the target's x, because each index now occurs twice.

An empty result proves something only if the ability really went off and its delay ran out. The assertion on ActivateAbility covers the first point, and the waits of 0.4 s and 0.2 s go past the 0.5 s delay in every case. Ready is called for each case, so the second use of an ability is not refused for its cooldown. Four uses should also fit in the pool, since an ability costs 10 by default and the cap is 100. Each unit in reach is still hit only once over the whole test, so its remaining health is probably no concern.

@@ -480,15 +480,25 @@
     Creep({6, 0, 0});
     Tower({101, 0, 0}); // far from the creeps, so the towers do not fire at them
     Tower({106, 0, 0});
-    const glm::vec3 targets[] = {{0, 0, 0}, {100, 0, 0}};
+    struct Case {
+        int idx;
+        glm::vec3 target;
+        std::vector<float> hitXs;
+    };
     // The area is 2 around each target point, so the unit 1 away is hit and the one 6 away is not.
-    // The second ability is aimed at friendly units and finds the towers.
-    const std::vector<float> hitXs[] = {{1}, {101}};
-    for (int idx = 0; idx < 2; ++idx) {
-        SCOPED_TRACE(idx);
+    // Each ability is aimed at both places: the hostile one (0) must pass over the towers, and the
+    // friendly one (1) must pass over the creeps.
+    const Case cases[] = {
+        {0, {0, 0, 0}, {1}},
+        {0, {100, 0, 0}, {}},
+        {1, {0, 0, 0}, {}},
+        {1, {100, 0, 0}, {101}},
+    };
+    for (const auto& [idx, target, hitXs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ability " << idx << " at x " << target.x);
         texts.clear();
         Ready(idx);
-        ASSERT_TRUE(AbilityManager::ActivateAbility(idx, targets[idx]));
+        ASSERT_TRUE(AbilityManager::ActivateAbility(idx, target));
         // 0.4 s is still within the delay of 0.5 s, and the further 0.2 s goes past it. The gap on
         // both sides keeps the check independent of the exact step.
         RunSeconds(0.4);
@@ -496,7 +506,7 @@
         RunSeconds(0.2);
         std::vector<float> xs;
         for (const glm::vec3& p : HitPositions()) xs.push_back(p.x);
-        EXPECT_EQ(xs, hitXs[idx]);
+        EXPECT_EQ(xs, hitXs);
     }
 }
 
